The INI tests apply one change to a text and compare the text that comes out, or read values from a text that was only loaded. Nothing asks the object for its sections, keys and values after a change, nothing makes several changes in a row, and clearing or loading over old content is not covered. An edit could look right in the text while the object still answers with old data. Please cover what the object answers after edits, whether its text reads back to the same content, deletions that hit nothing, and a saved file that is loaded, changed and saved again.

The comment at the top of the file describes three levels: the text after loading and editing, the values that are read, and the saved files. The table cases belong to the first level. Each loads an input, applies at most one change through op, and compares Text() with the expected string. That is a sharp check of the text, but it does not look at what the object answers to its own read functions after the change.

This matters because callers use both sides of TIniFile. A program can write a setting and read it again from the same object long before it saves anything. TIniFile keeps sections and lines in memory and offers Sections(), Keys(), KeyExists(), SectionExists(), ReadString() and ReadInteger() beside Text(). The text comparison alone does not establish that all of these agree after an edit.

Take the case DeleteKeyLeavesOthers. Its input is "[A]\nx=1\ny=2\n", the change is DeleteKey("a", "X"), and the only expectation is the text "[A]\ny=2\n". Under the present lines that text is the whole answer of the test. With a summary of the read functions, the same case also has to give "A: y=2" from the edited object and from a second object that loads the text.

I could add an expected list of sections and keys to every row of the table. That means touching each row and stating the same facts twice, once as text and once as names. It is better to derive the second expectation: the edited object and an object built from its Text() must describe the same content. Each row then gets the new check without a new column, and so does any row that somebody writes later.

For this I want one helper, contentOf, which walks Sections(), asks Keys() for each section and ReadString() for each key, and joins the results as "A: x=1, y=2; B: z=3". It returns a std::string, so a failed comparison prints readable text. It uses only the public functions, because the point is to see what a caller sees.

Blanks need care. WrittenBlankKept writes a single blank as the value of User and expects "User= \n", so a written value keeps its blanks. TIniFile trims values when it loads a text, so the reloaded object holds an empty value there. A strict comparison would report a difference that is intended. The helper therefore trims each value on both sides, and the exact blank stays pinned by the existing text comparison.

Duplicate keys are the other case to think through. Keys() lists both spellings, while the first one counts for reading. For a section with two equal keys the helper therefore prints the first value twice. That is acceptable, because it is what the read functions answer, and it comes out the same before and after the reload.

In the same parameterized test I also check that the text settles. The first reload may drop outer blanks, so I do not demand that the reloaded text equals the written text. From the reloaded object on, however, another load must give exactly the same text. For WrittenBlankKept this means that "[DB]\nUser=\n" stays as it is when it is loaded again.

The table also lacks changes that hit nothing. EraseSection for an unknown name, DeleteKey for a key that exists only in another section, and DeleteKey in a section that does not exist should all leave the text alone. The last one is worth its own row because WriteString does create a missing section, and a deletion must not do so. A fourth row erases the first section below a comment: "; top\n[A]\nx=1\n[B]\ny=2\n" has to become "; top\n[B]\ny=2\n", since B is now the first section and takes no blank line before it.

Single changes do not show whether one change leaves the object fit for the next. A separate test therefore takes one object through a chain and checks contentOf after the steps. It starts as "A: x=1, y=2; B: z=3". Writing new=4 into section a gives "A: x=1, y=2, new=4; B: z=3", and writing NEW=5 afterwards must change that entry instead of creating another. Deleting x leaves "A: y=2, new=5; B: z=3", and reading x then gives the default.

The chain goes on by erasing B, after which SectionExists, KeyExists and ReadInteger must all treat it as absent. Then it writes C and a new B. The expected content is "A: y=2, new=5; C: n=6; B: w=7": B comes back at the end and without its old z. The full text at the end, with "; top" still in front, makes sure that the chain has not disturbed the comment or the blank lines between sections.

Clear() and a second load belong in this group as well. The object keeps lines above the first section apart from the sections, so a reset has two places to empty. The test starts with "; top" above A, loads a text with "; next" above C, and expects exactly the second text. After Clear() both Sections() and Text() must be empty, and the next write must give just "[B]\ny=2\n". For integers I write 0, -1 and both limits of int, and read them from the edited object and from its reloaded text. The default is 99, which is none of the written values, so a failed read cannot pass unnoticed.

The save tests need the same view across a file. SaveIniFile adds a byte order mark and LoadFromUtf8 skips it, so a round of save, load, change and save should leave exactly one mark. The new test compares the loaded object with the saved one through contentOf, sets x to 2 and then compares the bytes of the second save. A value with a non-ASCII letter goes along, so that the UTF-8 conversion is part of both rounds.

I leave some behaviour out on purpose. What DeleteKey does with duplicate keys is not stated by the class, which speaks of the first one only for reading and writing, so I do not want a test to decide it by accident. The expectations I use follow from the documented rules and the present cases. The opening comment has to name the new level, and the numeric limits need the <limits> header; the program itself needs no change.

@@ -1,19 +1,39 @@
 /*
- * Tests the INI class on three levels: the text it produces after loading and editing, the values
- * it reads, and the files it saves. The table cases load a text, apply at most one change and
- * compare the whole result, so an unwanted change to comments, order or blank lines also shows.
- * The read tests cover defaults, duplicates and number formats. The save tests work in a temporary
- * directory and check bytes, permissions, symbolic links and failures.
+ * Tests the INI class on four levels: the text it produces after loading and editing, what the
+ * object answers after it was edited, the values it reads, and the files it saves. The table cases
+ * load a text, apply at most one change and compare the whole result, so an unwanted change to
+ * comments, order or blank lines also shows. Each table case is also read back from its own text.
+ * The edit tests make several changes to one object and ask it after them. The read tests cover
+ * defaults, duplicates and number formats. The save tests work in a temporary directory and check
+ * bytes, permissions, symbolic links, failures and a second round of loading and saving.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "foundation/inifile.h"
 
 using namespace vorak;
 
 namespace {
+
+// Lists what the read functions answer: each section in file order with its keys and the value
+// that ReadString gives for them, as "A: x=1, y=2; B: z=3". Blanks around a value are left out,
+// because a written value keeps them in memory and a loaded one does not.
+std::string contentOf(const TIniFile& ini) {
+    QStringList parts;
+    const QStringList sections = ini.Sections();
+    for (const QString& section : sections) {
+        QStringList entries;
+        const QStringList keys = ini.Keys(section);
+        for (const QString& key : keys)
+            entries << QStringLiteral("%1=%2").arg(key, ini.ReadString(section, key, QString()).trimmed());
+        parts << QStringLiteral("%1: %2").arg(section, entries.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 struct IniCase {
     const char* name;
@@ -45,7 +65,13 @@
      "[A]\njust text\nk=1\nn=2\n"},
     {"EraseSectionRemovesItsLines", "[A]\nx=1\n; c\n[Form]\nLeft=3\n[B]\ny=2\n", [](TIniFile& i) { i.EraseSection("form"); },
      "[A]\nx=1\n; c\n\n[B]\ny=2\n"},
+    {"EraseFirstSectionKeepsLinesAboveIt", "; top\n[A]\nx=1\n[B]\ny=2\n", [](TIniFile& i) { i.EraseSection("A"); },
+     "; top\n[B]\ny=2\n"},
+    {"EraseUnknownSectionChangesNothing", "[A]\nx=1\n", [](TIniFile& i) { i.EraseSection("B"); }, "[A]\nx=1\n"},
     {"DeleteKeyLeavesOthers", "[A]\nx=1\ny=2\n", [](TIniFile& i) { i.DeleteKey("a", "X"); }, "[A]\ny=2\n"},
+    {"DeleteKeyOfOtherSectionChangesNothing", "[A]\nx=1\n\n[B]\ny=2\n", [](TIniFile& i) { i.DeleteKey("B", "x"); },
+     "[A]\nx=1\n\n[B]\ny=2\n"},
+    {"DeleteKeyDoesNotCreateItsSection", "[A]\nx=1\n", [](TIniFile& i) { i.DeleteKey("C", "x"); }, "[A]\nx=1\n"},
     {"QuotesStayInValue", "[A]\nq=\"a b\"\n", nullptr, "[A]\nq=\"a b\"\n"},
     {"WrittenBlankKept", "", [](TIniFile& i) { i.WriteString("DB", "User", " "); }, "[DB]\nUser= \n"},
     {"LineBreaksInValueBecomeBlanks", "[A]\nk=1\n", [](TIniFile& i) { i.WriteString("A", "k", "a\nb\rc\r\nd"); },
@@ -65,10 +91,71 @@
     EXPECT_EQ(ini.Text().toStdString(), std::string(c.expected));
 }
 
+// The edited object and one that loads its text must give the same sections, keys and values.
+// Otherwise a change would hold only until the next load.
+TEST_P(IniText, ReadsBackToTheSameContent) {
+    const IniCase& c = GetParam();
+    TIniFile ini;
+    ini.LoadFromUtf8(QByteArray(c.input));
+    if (c.op) c.op(ini);
+    const TIniFile reloaded(ini.Text());
+    EXPECT_EQ(contentOf(reloaded), contentOf(ini));
+    // The first reload may drop blanks around a written value. After that the text must not change.
+    EXPECT_EQ(TIniFile(reloaded.Text()).Text().toStdString(), reloaded.Text().toStdString());
+}
+
 // The case names become part of the test names. GoogleTest needs them to be unique and made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, IniText, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<IniCase>& i) { return std::string(i.param.name); });
+
+// One object goes through a chain of changes, and each answer must show the changes made so far.
+TEST(IniEdit, AnswersFollowSeveralChanges) {
+    TIniFile ini(QStringLiteral("; top\n[A]\nx=1\ny=2\n[B]\nz=3\n"));
+    EXPECT_EQ(contentOf(ini), "A: x=1, y=2; B: z=3");
+
+    ini.WriteString("a", "new", "4");
+    EXPECT_EQ(contentOf(ini), "A: x=1, y=2, new=4; B: z=3");
+    ini.WriteString("A", "NEW", "5");
+    EXPECT_EQ(contentOf(ini), "A: x=1, y=2, new=5; B: z=3");
+
+    ini.DeleteKey("A", "x");
+    EXPECT_FALSE(ini.KeyExists("A", "x"));
+    EXPECT_EQ(ini.ReadString("A", "x", "d"), QStringLiteral("d"));
+    EXPECT_EQ(contentOf(ini), "A: y=2, new=5; B: z=3");
+
+    ini.EraseSection("B");
+    EXPECT_FALSE(ini.SectionExists("b"));
+    EXPECT_FALSE(ini.KeyExists("B", "z"));
+    EXPECT_EQ(ini.ReadInteger("B", "z", 99), 99);
+
+    // An erased section that is written again is a new one: at the end and without its old keys.
+    ini.WriteInteger("C", "n", 6);
+    ini.WriteString("B", "w", "7");
+    EXPECT_EQ(contentOf(ini), "A: y=2, new=5; C: n=6; B: w=7");
+    EXPECT_EQ(ini.Text().toStdString(), "; top\n[A]\ny=2\nnew=5\n\n[C]\nn=6\n\n[B]\nw=7\n");
+}
+
+// The comment above the first section belongs to no section, so it must be replaced as well.
+TEST(IniEdit, LoadAndClearLeaveNothingOfTheOldText) {
+    TIniFile ini(QStringLiteral("; top\n[A]\nx=1\n"));
+    ini.LoadFromUtf8(QByteArray("; next\n[C]\nz=3\n"));
+    EXPECT_EQ(ini.Text().toStdString(), "; next\n[C]\nz=3\n");
+    ini.Clear();
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_TRUE(ini.Text().isEmpty());
+    ini.WriteString("B", "y", "2");
+    EXPECT_EQ(ini.Text().toStdString(), "[B]\ny=2\n");
+}
+
+TEST(IniEdit, WrittenIntegersReadBack) {
+    for (const int value : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        TIniFile ini;
+        ini.WriteInteger("A", "n", value);
+        EXPECT_EQ(ini.ReadInteger("A", "n", 99), value);
+        EXPECT_EQ(TIniFile(ini.Text()).ReadInteger("A", "n", 99), value);
+    }
+}
 
 TEST(IniRead, LookupIgnoresCaseAndFirstDuplicateWins) {
     TIniFile ini(QStringLiteral("[Programm]\nCaption = Lager \ncaption=second\n[DB]\nPort=3306\n"));
@@ -143,6 +230,24 @@
     EXPECT_EQ(modeOf(dir.file("new.ini")), mode_t(0600));
 }
 
+// Two rounds on one file. The byte order mark of the first save must be skipped on loading, so the
+// second save has exactly one again.
+TEST(IniSave, SavedFileLoadsBackAndSavesAgain) {
+    vorak::test::TempDir dir;
+    const QString path = dir.file("vorak.ini");
+    TIniFile first(QStringLiteral("; top\n[A]\nx=1\n"));
+    first.WriteString("B", "dir", QStringLiteral("/home/u/Gerät"));
+    ASSERT_TRUE(SaveIniFile(path, first));
+
+    TIniFile second;
+    second.LoadFromUtf8(vorak::test::readFileBytes(path));
+    EXPECT_EQ(contentOf(second), contentOf(first));
+    second.WriteInteger("A", "x", 2);
+    ASSERT_TRUE(SaveIniFile(path, second));
+    EXPECT_EQ(vorak::test::readFileBytes(path),
+              QByteArray("\xEF\xBB\xBF; top\n[A]\nx=2\n\n[B]\ndir=/home/u/Ger\xC3\xA4t\n"));
+}
+
 // Saving through a link must change the file it points to. Replacing the link itself would leave
 // the real file with the old x=1.
 TEST(IniSave, SymlinkStaysAndTargetIsReplaced) {
